When a check in the browse record tests fails, the log often says too little to find the cause. A record that decodes when it must not gives no hint of the expected failure or of what was read. A wrong key path comes without its reason, and the check on the fallback to the current time names no times. Round trip, thumbnail and section mismatches should show where or how the values differ. Please make these failure messages explain themselves, so that a red row can be understood from the log alone, without weakening what is checked.

The checks themselves are sound. The weakness is what they leave in the log when they fail. Most of the JSON rows run through `checkCase`, so its messages matter most, but a few later checks have the same problem: they compare values that QTest cannot print well, or they use a bare `QVERIFY`, which reports only the expression text.

In the round trip, `QCOMPARE` receives two `QByteArray` values that hold whole JSON documents. As far as I know, QTest shortens long byte arrays when it prints them, to somewhere around 250 characters. Two long encodings that agree at the start can then appear in the log as two identical beginnings. I want the position of the first difference and some text around it, which stays short however long the record is.

For this I add `firstDifference`, which finds the position with `std::mismatch` and shows up to 120 bytes of each text, starting at most 40 bytes before that position. Suppose the second encoding has `{"hasMore":false,"tags":[]}` where the first has `{"hasMore":true,"tags":[]}`. The message then gives byte 11 and both texts from their beginning, since 11 is less than 40. For a difference at byte 400, today's output probably stops before it, while the new message shows both texts from byte 360 onwards. `std::mismatch` needs `<algorithm>`, so I include that header.

Two edge cases matter in that helper. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then the shorter length, the start of the excerpt still lies within both arrays, and `mid` returns whatever is left. The other case is equal texts: depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds. The helper therefore has to accept equal input, and it returns "no difference" for it.

The check that a key has disappeared already prints the encoded text, but it does not say which key it was looking for. The reader has to go back to the row to learn that. I put the quoted key in front of the text and keep the condition as it is.

The failing branch of `checkCase` loses the most. If the record decodes, `QFAIL` says "the record must not decode" and nothing else. I keep that sentence and add the path where the failure was expected and the JSON of the value that came out, because the usual question is which field was accepted and as what. Encoding the value inside the `try` block is safe. If `toJson()` threw an `EncodingError`, the handler for `DecodingError` would not catch it, and the guarded main would still report the row as failed.

If decoding fails at the wrong place, `QCOMPARE` prints both paths and returns before the reason is looked at. Take a row that expects `content[0].type` with "missing" in the reason, and a decoder that stops at `content[0]` with "Unknown section type: ". Today the log shows only the two paths, although the reason explains the mismatch at once. When the reason is what differs, the situation is reversed: the log shows the actual reason, but not the text that was expected in it. I build one message from the expected path, the expected part of the reason, the actual path and the actual reason, and use it for both checks. The path is still compared in full with `==`, and the reason still with `contains`.

The fallback test for texts that are no day uses two bare `QVERIFY` calls. For "2024-02-30", a parser that rolled over to the first of March would make `item.date >= before` false, and the log would repeat that expression without a single time in it. The new message names the input, the resulting time and both clock readings, so a date of 2024-03-01 is recognisable immediately.

For those times I add a `describe` overload for `Platform::Timestamp` that prints the ISO text and the microseconds since 1970. The ISO text alone is not enough, because `toDateTime()` keeps only milliseconds and the comparison runs on microseconds, so two different timestamps could look the same. I also store the second clock reading in `after` before the checks, so that the message shows the very bound that is compared. It is still taken after the construction of `item`, so the inclusive upper bound stays valid.

The thumbnail checks compare `std::optional<QString>` values. QTest in Qt 6.4 probably has no text for that type, in which case a failure says that the values differ without showing them. With one preview, an accessor that wrongly returned "m0" for the second thumbnail would now be reported as got "m0", expected none. I considered specialising `QTest::toString` for optionals, but that could collide with support in a later Qt version, and the need is confined to this file. A small `describe` overload and `QVERIFY2` are enough, and the stringised condition still names the accessor.

The comparison of the two `ExploreCollectionSection` values has the same gap, since QTest knows nothing about that record. The section already has `toJson()`, so I reuse `firstDifference` on the two serialised sections instead of writing a printer for it field by field. The condition remains the section's own `operator==`, not a comparison of the JSON. If equality ever fails although both encodings agree, the message says "no difference", which points at a field that the encoding does not carry.

No new rows are needed, because the set of accepted and rejected values stays as it is. What has to hold is that the existing rows pass as before, and that the messages can be built safely on the passing path too. The messages are best tried out by temporarily changing an expected path or a thumbnail index locally and reading the log.

@@ -13,6 +13,7 @@
 #include <QTimeZone>
 #include <QtTest>
 
+#include <algorithm>
 #include <concepts>
 #include <ctime>
 
@@ -69,6 +70,42 @@
 
 const QByteArray kShortcut = R"({"icon":"i","title":"t","description":"d","color":"#fff","link":"l"})";
 const QByteArray kScenario = R"({"image":"i","title":"t","link":"https://example.test/s"})";
+
+// The helpers below only word failure messages. QVERIFY2 may build its message for a check that
+// holds as well, so they must accept equal values.
+
+// Where two encodings part, with some text around that place. QTest may shorten long values, and
+// the difference can lie in the part it leaves out.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return QStringLiteral("no difference");
+    // Bytes shown in front of the difference, and bytes shown in all.
+    constexpr qsizetype kBefore = 40;
+    constexpr qsizetype kShown = 120;
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parted.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, offset - kBefore);
+    return QStringLiteral("first difference at byte %1\n  got:      %2\n  expected: %3")
+        .arg(QString::number(offset), QString::fromUtf8(actual.mid(from, kShown)),
+             QString::fromUtf8(expected.mid(from, kShown)));
+}
+
+QString describe(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+// The ISO text stops at milliseconds, so the exact microseconds stand beside it.
+QString describe(Platform::Timestamp time)
+{
+    return QStringLiteral("%1 (%2 us)")
+        .arg(time.toDateTime().toString(Qt::ISODateWithMs), QString::number(time.microsecondsSince1970()));
+}
+
+QString gotAndExpected(const std::optional<QString>& actual, const std::optional<QString>& expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(describe(actual), describe(expected));
+}
 
 // Decodes `json` as T. A case that must fail names the failing key path and a
 // part of the reason; one that decodes is encoded and decoded again, gives the
@@ -88,24 +125,34 @@
         // Compares the first encoding with a second one made from it, not with the row's own text.
         // Unknown keys and nulls may thus disappear in the first step, but after that nothing may
         // change.
-        QCOMPARE(Platform::Json::serialize(decodeJSON<T>(encoded, JSONDecoder::pipeline).toJson()), encoded);
+        const QByteArray again = Platform::Json::serialize(decodeJSON<T>(encoded, JSONDecoder::pipeline).toJson());
+        QVERIFY2(again == encoded, qPrintable(firstDifference(again, encoded)));
         // Looks for the quoted name anywhere in the encoded text. The key must therefore not occur
         // at another level of the record, nor as a string value.
-        if (!notEncoded.isEmpty()) QVERIFY2(!encoded.contains('"' + notEncoded.toUtf8() + '"'), encoded.constData());
+        if (!notEncoded.isEmpty()) {
+            QVERIFY2(!encoded.contains('"' + notEncoded.toUtf8() + '"'),
+                     qPrintable(QStringLiteral("\"%1\" is still in %2").arg(notEncoded, QString::fromUtf8(encoded))));
+        }
         return;
     }
     try {
-        decodeJSON<T>(json, JSONDecoder::pipeline);
+        const T value = decodeJSON<T>(json, JSONDecoder::pipeline);
         // Reached only if decoding succeeded, in which case the catch block below would not run
         // and the row would pass unnoticed.
-        QFAIL("the record must not decode");
+        QFAIL(qPrintable(QStringLiteral("the record must not decode; expected a failure at \"%1\", got %2")
+                             .arg(failurePath, QString::fromUtf8(Platform::Json::serialize(value.toJson())))));
     } catch (const DecodingError& error) {
+        // Shared by both checks: a wrong path is easier to explain with its reason, and the other
+        // way round.
+        const QString failure =
+            QStringLiteral("expected a failure at \"%1\" with \"%2\" in its reason, got one at \"%3\": %4")
+                .arg(failurePath, failureReason, error.path(), error.reason());
         // The path must match in full, including indices, which pins the failure to the intended
         // field and not to an earlier one.
-        QCOMPARE(error.path(), failurePath);
+        QVERIFY2(error.path() == failurePath, qPrintable(failure));
         // Every string contains the empty string, so rows that give "" as the reason check the
         // path alone.
-        QVERIFY2(error.reason().contains(failureReason), qPrintable(error.reason()));
+        QVERIFY2(error.reason().contains(failureReason), qPrintable(failure));
     }
 }
 
@@ -354,8 +401,11 @@
         // may not advance in between.
         const Platform::Timestamp before = Platform::Timestamp::now();
         const ExploreTodayWallpaper item(1, std::nullopt, QStringLiteral("l"), 9, text, std::nullopt, std::nullopt);
-        QVERIFY(item.date >= before);
-        QVERIFY(item.date <= Platform::Timestamp::now());
+        const Platform::Timestamp after = Platform::Timestamp::now();
+        const QString outside = QStringLiteral("\"%1\" became %2, expected a time from %3 to %4")
+                                    .arg(text, describe(item.date), describe(before), describe(after));
+        QVERIFY2(item.date >= before, qPrintable(outside));
+        QVERIFY2(item.date <= after, qPrintable(outside));
     }
 
     void exploreCollectionCountAndPreviews()
@@ -407,9 +457,9 @@
         const auto expected = [&](int index) {
             return index < previews ? std::optional(QStringLiteral("m%1").arg(index)) : std::nullopt;
         };
-        QCOMPARE(card.firstThumbnail(), expected(0));
-        QCOMPARE(card.secondThumbnail(), expected(1));
-        QCOMPARE(card.thirdThumbnail(), expected(2));
+        QVERIFY2(card.firstThumbnail() == expected(0), qPrintable(gotAndExpected(card.firstThumbnail(), expected(0))));
+        QVERIFY2(card.secondThumbnail() == expected(1), qPrintable(gotAndExpected(card.secondThumbnail(), expected(1))));
+        QVERIFY2(card.thirdThumbnail() == expected(2), qPrintable(gotAndExpected(card.thirdThumbnail(), expected(2))));
         QCOMPARE(card.wallpaperCount(), countText);
     }
 
@@ -431,7 +481,10 @@
         QCOMPARE(decoded.type(), ExploreSection::Type::collection);
         // Compares the held sections directly. The variants as a whole can't be compared, because
         // ExploreCollectionsSection, one of their alternatives, has no equality.
-        QCOMPARE(std::get<ExploreCollectionSection>(decoded.value), std::get<ExploreCollectionSection>(section.value));
+        const auto& actual = std::get<ExploreCollectionSection>(decoded.value);
+        const auto& expected = std::get<ExploreCollectionSection>(section.value);
+        QVERIFY2(actual == expected, qPrintable(firstDifference(Platform::Json::serialize(actual.toJson()),
+                                                                Platform::Json::serialize(expected.toJson()))));
 
         const ExploreTagSection forwards{.id = QStringLiteral("s"), .title = QStringLiteral("t"),
                                          .data = {ExploreTagWallpaper{.id = 1}, ExploreTagWallpaper{.id = 2}}};
